When the inspector column of a project window shows something unexpected, such as a blank column for a routed template, nothing records how it got there. ProjectInspector picks an inspector at construction and again on route or template changes, and leaves no trace of either. I want its decisions readable in the debug log under the category veltrix.ui.inspector: what it starts with, and for each later change what triggered it, whether the inspector was kept, moved to another set or replaced, and for which route. By default the log must stay silent, and what the column shows must not change.

ProjectInspector turns the window's route into a ProjectInspectorRoute, keeps it in shown_ and puts the matching widget in the slot. After construction, follow() does this on two signals: WindowState::routeChanged and TemplatesEvents::templateEntriesChanged. It has three outcomes. It returns at once when the choice is unchanged and a widget is in place, it hands a new name to the existing SetInspector, or it builds a new widget. None of the three says anything, and neither does the constructor.

That silence matters most for the blank column. A blank inspector is the correct answer for a profile, for no route at all and for a template the project lacks, so the widget alone does not tell which case applies. The choice does not tell either, because it is the same empty kind for all of them. A useful message therefore has to carry both the choice and the window's route at that moment.

The trigger is the second missing fact. Both signals end in the same slot, so a rebuild caused by a template file appearing looks exactly like one caused by navigation. Inside follow() I can compare sender() with &state_: if they match, the cause is a route change, and otherwise it is a change of the template entries. That relies on follow() running from its two connections, which is how the constructor sets it up. Splitting it into two slots would need a change to the class declaration for a mere label, so I prefer sender().

I considered logging in make(), since every widget built for the column passes through it. That would miss two of the three outcomes, because neither the early return nor the move from one set to another calls make(). The early return is the very case that hides a blank column: going from no route to a missing template gives an empty choice both times, so nothing is rebuilt. Logging at each outcome in follow(), plus once in the constructor, covers them all.

Take a window that has no route and is then routed to the template "Hero", which the project lacks. Under the present lines the comparison with shown_ holds, current() is the blank widget, and follow() returns without a word. With the messages in place it still returns at that point and keeps the same widget, but the log reads: route change: keeps blank for template "Hero". If the file then arrives, the next line is: template change: replaces blank with template "Hero" for template "Hero". Together the two lines explain the whole sequence.

Going from the set "launch" to the set "store" today calls showSet("store") on the existing inspector and leaves no record that the widget was reused. The log will say: route change: moves the set inspector from "launch" to "store". This message must come before shown_ is assigned, since the assignment overwrites the old name and empties route. The same ordering applies to the replacement message, which names the old choice and the new one.

One edge case needs its own wording. The early return also requires current(), so an unchanged choice whose widget has gone leads to a rebuild. Printing the old choice there would read as if something were replaced by itself. I print "nothing" as the old side whenever current() is null, which shows that the slot was empty. For a template choice, the name comes from templateFile, because the name field of ProjectInspectorRoute is meant for the other kinds.

The messages contain names from the user's project and can appear on every route switch, so they should not be on by default. I give the category a threshold of QtInfoMsg, which leaves debug output disabled until a logging rule enables it. qCDebug evaluates its streamed arguments only when the category is enabled, so the strings are not built otherwise. I avoid warnings altogether, because a blank column is often legitimate. The comment at the top of the file says follow() does nothing when the choice is unchanged. That stops being accurate, so it needs to say that the widget is left alone and to mention the category.

A test should enable debug output for veltrix.ui.inspector, capture messages with a handler and check one message per outcome: the start, a kept blank, a move between two sets and a replacement for each of the two triggers. It should also check that inspector() returns the same pointer after a kept choice and after a move between sets, so that the diagnostics are shown to leave the behaviour alone. A last case with the default rules should expect no message from the category.

@@ -2,7 +2,9 @@
  * Resolves the window's route into the inspector it asks for and puts that widget in the slot. The
  * constructor and follow() both go through ProjectInspectorRoute::of(), keep the result in shown_
  * and pass what make() builds to replace(). follow() runs on a route change and on a change of the
- * template entries, and does nothing when the result equals shown_ and a widget is in place.
+ * template entries, and leaves the widget alone when the result equals shown_ and one is in place.
+ * What was chosen, for which route and why goes to the debug log of the category
+ * veltrix.ui.inspector, which is off until a logging rule turns it on.
  */
 #include "VeltrixUI/Inspector/Views/ProjectInspector.h"
 
@@ -13,7 +15,45 @@
 #include "VeltrixUI/Shell/EditorModels.h"
 #include "VeltrixUI/Shell/WindowState.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace veltrix::ui {
+
+namespace {
+
+// Debug messages stay off by default.
+Q_LOGGING_CATEGORY(projectInspectorLog, "veltrix.ui.inspector", QtInfoMsg)
+
+const char* kindText(ProjectInspectorRoute::Kind kind) {
+    using Kind = ProjectInspectorRoute::Kind;
+    switch (kind) {
+    case Kind::empty: return "blank";
+    case Kind::set: return "set";
+    case Kind::templateFile: return "template";
+    case Kind::exportFolder: return "export folder";
+    case Kind::device: return "device";
+    case Kind::state: return "state";
+    case Kind::flowStep: return "flow step";
+    }
+    return "unknown";
+}
+
+// The inspector chosen: its kind, and the name of what it is for, if any.
+QString choiceText(const ProjectInspectorRoute& choice) {
+    const std::string& name = choice.templateFile ? choice.templateFile->name : choice.name;
+    const QString kind = QString::fromLatin1(kindText(choice.kind));
+    return name.empty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, QString::fromStdString(name));
+}
+
+// The window's route, which tells one blank column from another.
+QString routeText(const std::optional<ContentRoute>& route) {
+    if (!route) return QStringLiteral("no route");
+    const std::string key(ContentRoute::key(route->kind));
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromStdString(key), QString::fromStdString(route->name));
+}
+
+}  // namespace
 
 ProjectInspector::ProjectInspector(WindowState& state, CaptureShowing& captures, RunRequests& runs,
                                    QuickLookControl& quickLook, EditorModels& editors, ExportBrowsing& browsing,
@@ -41,21 +81,34 @@
     connect(&templates_.events(), &TemplatesEvents::templateEntriesChanged, this, &ProjectInspector::follow);
     // shown_ is set before make() reads it, and follow() compares against it from then on.
     shown_ = ProjectInspectorRoute::of(state_.route(), templates_);
+    qCDebug(projectInspectorLog).noquote() << "starts with" << choiceText(shown_) << "for" << routeText(state_.route());
     replace(make(shown_));
 }
 
 void ProjectInspector::follow() {
     ProjectInspectorRoute route = ProjectInspectorRoute::of(state_.route(), templates_);
-    if (route == shown_ && current()) return;
+    // Only the two connections made in the constructor call this.
+    const char* cause = sender() == &state_ ? "route change:" : "template change:";
+    if (route == shown_ && current()) {
+        qCDebug(projectInspectorLog).noquote()
+            << cause << "keeps" << choiceText(shown_) << "for" << routeText(state_.route());
+        return;
+    }
     // From one set to another the set's inspector stays, and its form: building
     // them anew was most of a route switch.
     if (auto* set = qobject_cast<SetInspector*>(current());
         set && route.kind == ProjectInspectorRoute::Kind::set && shown_.kind == ProjectInspectorRoute::Kind::set) {
+        qCDebug(projectInspectorLog) << cause << "moves the set inspector from" << QString::fromStdString(shown_.name)
+                                     << "to" << QString::fromStdString(route.name);
         // route is empty-handed after the move, so the name is read from shown_.
         shown_ = std::move(route);
         set->showSet(shown_.name);
         return;
     }
+    // The choice can be the same as before when its widget is gone.
+    qCDebug(projectInspectorLog).noquote()
+        << cause << "replaces" << (current() ? choiceText(shown_) : QStringLiteral("nothing")) << "with"
+        << choiceText(route) << "for" << routeText(state_.route());
     shown_ = std::move(route);
     replace(make(shown_));
 }
